When `--who-wrote` finds no writer, qx9run prints `none`, which reads as "no instruction has written this". That holds only if the history reaches back to the first instruction. After `--load-state`, or in a run long enough that the oldest instructions are dropped, the write may lie before the history begins, and the user isn't told. In that case, say on standard error which names are affected, how many instructions were searched and where the history begins. Scripts read the `who-wrote:` lines, so those must stay as they are, and so must the exit status.

`Finish` asks the history for the last write to each `--who-wrote` name. If `WhoWrote` returns nothing, it prints `who-wrote: NAME none` and moves on to the next name. `History` documents its answer as the last instruction up to the current point that changed the target, and it can look only at instructions it has kept. So `none` really means "none among the kept instructions", but the output gives no sign of that limit.

The limit matters in two situations. A state file carries its executed-instruction count, and the runner calls `LoadState` before `StartRecording`, so after `--load-state` the history should begin at the loaded count instead of 0. A very long run can also lose its beginning, because `History` keeps a window of 50,000,000 instructions by default and drops the oldest stretches beyond it. In both cases `FirstPoint()` is above 0, and a write at or before that point is out of reach.

Suppose a state saved at instruction 100 is loaded, the program runs 20 more instructions, and W3 was last changed at instruction 90. Today `--who-wrote W3` prints `who-wrote: W3 none` and nothing else, so the user concludes that W3 has never been written. With the change, standard output carries the same line, and standard error adds `qx9run: --who-wrote W3: no write in the 20 instructions after #100, where the history begins; earlier writes are not known`. If the program is instead recorded from instruction 0 and W3 is never written, `none` is the complete answer and no note appears.

The note goes to standard error because the runner's output format is a contract for scripts. A script that splits the `who-wrote:` line should not meet a new word after `none`, or a different word in its place. `GoBack` already works this way: the result goes to `out`, and the remark that the history is shorter than asked goes to `err` with the `qx9run: ` prefix. I also keep the return value of `Finish` as it is, since an incomplete answer is not a file failure and the header ties `false` to a failed save.

I test `FirstPoint()` and not whether `--load-state` was given. The option would miss a long run whose oldest instructions were dropped, and it would raise a false warning for a state saved at instruction 0. The first point covers both causes with one condition. It does not reveal which cause applies, so the message states where the history begins and makes no claim about why.

The number of instructions searched has to respect `--back`. The runner calls `GoBack` before `Finish`, and `WhoWrote` looks only up to the current point, so counting to `LastPoint()` would overstate the search. I count from `FirstPoint()` to `CurrentPoint()`. In the example above, `--back 5` leaves the machine at 115, and the note then speaks of 15 instructions. Going all the way back to 100 gives 0 instructions after #100, which is still a correct sentence.

Several names may go unanswered in one run, and they all share the same history. A note per name would repeat the same two numbers, so I collect the names while the answers are printed and write one note after the loop, in the order they were asked. A name that did get a writer is left out, because the last write is known for it however short the history is. The note comes before the save, so a save error still follows it on standard error.

The loop body would become crowded with formatting and collecting together, so I move the formatting of one answer into a file-local function and put the note in a second one beside it. Neither needs access to `HistoryRun`, so the header stays untouched. The address keeps its three zero-padded hex digits, and both forms of the line come out character for character as before. `history_` is dereferenced for the note only when some name went unanswered, so a run without `--who-wrote` never touches the null pointer.

A test should load a state with a nonzero count, ask for one name written after loading and two that are not, and check that standard output is unchanged while one note lists just the two. A second case with `--back` should pin the smaller count. A third, recorded from instruction 0, should print `none` with standard error empty. The case of dropped instructions needs a run beyond the default window, which is probably too slow for a routine test, but it goes through the same `FirstPoint()` condition.

@@ -2,10 +2,48 @@
 #include "history_run.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/state_file.h"
 
 namespace qx9 {
+
+namespace {
+
+// One --who-wrote line, in the form scripts read: the address and number of the instruction that wrote
+// the target last, or "none" when no searched instruction changed it.
+void PrintWriter(std::ostream& out, const std::string& name, const std::optional<History::Write>& write) {
+  out << "who-wrote: " << name;
+  if (!write) {
+    out << " none\n";
+    return;
+  }
+  char address[8];
+  // The address is printed as three zero-padded hex digits, so 0x1F prints as 01F.
+  std::snprintf(address, sizeof address, "%03X", static_cast<unsigned>(write->Address));
+  out << " @" << address << " #" << write->Instruction << '\n';
+}
+
+// Says that the "none" printed for these names covers only part of the program's instructions: a
+// loaded state or a very long run leaves a history that begins after the first one.
+void NoteUnsearched(std::ostream& err, const std::vector<std::string>& names, const History& history) {
+  const uint64_t first = history.FirstPoint();
+  // A history from point 0 misses no instruction, so its "none" is the whole answer.
+  if (first == 0) return;
+  // WhoWrote looks up to the current point: with first 100, --back 5 from 120 leaves 15 searched.
+  const uint64_t searched = history.CurrentPoint() - first;
+  err << "qx9run: --who-wrote";
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    err << separator << name;
+    separator = ", ";
+  }
+  err << ": no write in the " << searched << " instructions after #" << first
+      << ", where the history begins; earlier writes are not known\n";
+}
+
+}  // namespace
 
 bool CheckWhoWroteName(const std::string& name, std::string& error) {
   // Any name ParseHistoryTarget accepts is valid; otherwise the message lists the accepted forms.
@@ -39,6 +77,8 @@
 
 void HistoryRun::StartRecording() {
   if (!options_.Back && options_.WhoWrote.empty()) return;
+  // The history begins at the machine's present count, which is above 0 after most loaded states;
+  // Finish tells the user when a --who-wrote answer suffers from that.
   history_ = std::make_unique<History>();
   history_->Attach(machine_, host_.LastPWM());
 }
@@ -61,19 +101,16 @@
 }
 
 bool HistoryRun::Finish(std::ostream& out, std::ostream& err) {
+  std::vector<std::string> unanswered;  // the names printed as "none", in the order asked
   for (const std::string& name : options_.WhoWrote) {
     // This dereference relies on StartRecording having created history_ whenever --who-wrote names
     // were given.
     const std::optional<History::Write> write = history_->WhoWrote(*ParseHistoryTarget(name));
-    if (!write) {
-      out << "who-wrote: " << name << " none\n";
-      continue;
-    }
-    char address[8];
-    // The address is printed as three zero-padded hex digits, so 0x1F prints as 01F.
-    std::snprintf(address, sizeof address, "%03X", static_cast<unsigned>(write->Address));
-    out << "who-wrote: " << name << " @" << address << " #" << write->Instruction << '\n';
+    PrintWriter(out, name, write);
+    if (!write) unanswered.push_back(name);
   }
+  // One note for all of them, as they share the same history.
+  if (!unanswered.empty()) NoteUnsearched(err, unanswered, *history_);
   if (options_.SaveState.empty()) return true;
   const std::string error = SaveStateFile(options_.SaveState, CaptureMachine(machine_, image_, host_.LastPWM()));
   if (error.empty()) return true;
